Emitters are always drawn with their particles sorted far to near, and there is no way to ask for anything else. That sort is wasted on additive materials, where draw order does not matter. On dense smoke, it makes particles swap places as the camera moves.

Let an emitter choose its order with the entity key "particlesort". "age" should draw the oldest particle first, so that the newest lies on top. "none" should draw in pool order without sorting. An emitter without the key, or with any other value, must draw exactly as today, and SortParticles must keep its results.

DrawEmitter calls SortParticles unconditionally and then points q.order at the static order buffer. SortParticles moves every interpolated position into camera space, runs a stable sort on the resulting z and writes four corner indices per particle. This happens in every pass for every emitter that reaches that point, whatever its material does with the result. Nothing on the emitter influences it.

Far to near is the right default for ordinary alpha blending, but two common cases are served badly. With purely additive blending the sum is the same in any order, apart from rounding and clamping details, so the transform and the sort buy nothing. With dense, soft particles at similar depths, a small camera movement changes which of two particles has the larger z. The two then swap places in the blend, which can show as flicker. An order taken from particle age does not depend on the camera at all, so camera movement cannot cause that swap.

The choice has to live somewhere on the emitter. A new member on TEmitter would be the obvious home, but it means changing a class that much of the engine includes, for a setting that only the drawing code reads. Entities already carry string keys, and GetKey is const and returns an empty string by default when a key is unset. A key named "particlesort" therefore gives scenes and game code a per-emitter switch without touching any declaration. I also considered deriving the choice from the material's blend mode. That would change existing scenes silently, and it would not help the smoke case, where the blending is ordinary but the swapping is unwanted.

For "none" I do not need to build an identity index list. TParticleQuads documents that a null order means storage order, so DrawEmitter can leave q.order null and skip both the transform and the sort. For "age" the values to sort by already exist in particleLife, which holds one age per particle. The step from sorted particles to corner indices is identical to the one for depth, so I move it into a file-local helper, OrderByKey, which takes one float per particle and puts larger values first. SortParticles then only computes depths and hands them over.

Oldest first is the useful direction for age. A new particle is drawn last and lies on top, and older ones sink beneath it. When a particle dies and is born again, its age drops and it jumps from the bottom of the order to the top. ParticleFade takes the alpha to zero at the end of the lifetime, so the particle should already be invisible at its old place when that happens. The opposite direction would draw newborn particles underneath everything older, which looks wrong for most sources.

Take three particles with camera-space depths 5, 9 and 7 and ages 900, 100 and 500. Today the order is always particle 1, then 2, then 0, so the index list is 4 to 7, 8 to 11, 0 to 3. Without the key, or with a value such as "depth", it stays exactly that. With "age" the order becomes particle 0, then 2, then 1, so the list is 0 to 3, 8 to 11, 4 to 7, and it remains so wherever the camera moves. With "none", q.order is null and the quads are drawn as particles 0, 1, 2.

Compatibility rests on two points. SortParticles does not look at the key, so the test and the benchmark that call it directly still receive the depth order, with the same comparison, the same stable tie-breaking and the same four indices per particle. An unrecognised value falls back to depth, so a typing mistake yields today's picture instead of an arbitrary one. The comparison of the value is exact, so "Age" also counts as unrecognised.

The costs are small. Each draw now does one key lookup and a couple of short string comparisons, which is negligible beside sorting a pool of any real size. The index scratch buffer stays static, as before, but it now belongs to the helper and is shared by both sorts. The code therefore remains non-reentrant, which is already the stated condition. Three comments need mending, because they say that the particles are always sorted by depth, that sorting runs every pass for every emitter, and that SortParticles alone fills the order buffer.

The existing checks on SortParticles should pin the depth path, since its output must not move. A test for the new choice would have to observe what DrawEmitter passes to DrawParticleQuads, which probably needs a GL context. The cases worth covering there are "age" with ages that disagree with the depths, "none" giving pool order, and an unknown value matching an unset key. Equal ages should keep pool order, because the helper uses a stable sort for both kinds of value.

@@ -1,7 +1,9 @@
 /*
  * Draws one emitter in a camera pass. The corner data is refreshed through Tween at most once per
- * world update tick, and the particles are sorted by depth from the camera. The buffers, the order
- * and the timing values are then handed with the entity's material to DrawParticleQuads.
+ * world update tick, and the particles are sorted by depth from the camera unless the entity's key
+ * "particlesort" asks for another order: "age" draws the oldest first, "none" keeps pool order. The
+ * buffers, the order and the timing values are then handed with the entity's material to
+ * DrawParticleQuads.
  */
 #include "effects/emitter_draw.h"
 
@@ -14,8 +16,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+enum class TParticleSort { Depth, Age, None };
+
+// The order the emitter's key "particlesort" asks for; depth when it is unset or unknown.
+TParticleSort ParticleSort(const TEmitter& emitter) {
+    const std::string value = emitter.GetKey("particlesort");
+    if (value == "age") return TParticleSort::Age;
+    if (value == "none") return TParticleSort::None;
+    return TParticleSort::Depth;
+}
+
+// Corner indices of the particles by one value each, larger values first, ties in pool order.
+void OrderByKey(const std::vector<float>& key, std::vector<std::uint32_t>& order) {
+    const size_t n = key.size();
+    // Kept between calls, like the callers' buffers.
+    static std::vector<std::uint32_t> byKey;
+    byKey.resize(n);
+    std::iota(byKey.begin(), byKey.end(), 0u);
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return key[a] > key[b]; });
+    order.resize(n * 4);
+    for (size_t k = 0; k < n; ++k)
+        for (std::uint32_t c = 0; c < 4; ++c)
+            order[k * 4 + c] = byKey[k] * 4 + c;
+}
+
+} // namespace
 
 // The depth is the camera-space z, and larger z comes first. The stable sort keeps pool order
 // among equal depths. The static buffers make this non-reentrant. Example: if particle 2 is
@@ -24,22 +56,14 @@
                    std::vector<std::uint32_t>& order) {
     const size_t n = emitter.particleinterpolatedposition.size() / 3;
     const TSpaceChange toCamera(nullptr, &camera.mat);
-    // Kept between calls: sorting runs every pass for every emitter.
+    // Kept between calls: the depth sort runs every pass for every emitter that uses it.
     static std::vector<float> depth;
-    static std::vector<std::uint32_t> byDepth;
     depth.resize(n);
-    byDepth.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const float* p = &emitter.particleinterpolatedposition[i * 3];
         depth[i] = toCamera.Point({p[0], p[1], p[2]}).z;
     }
-    std::iota(byDepth.begin(), byDepth.end(), 0u);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
-    order.resize(n * 4);
-    for (size_t k = 0; k < n; ++k)
-        for (std::uint32_t c = 0; c < 4; ++c)
-            order[k * 4 + c] = byDepth[k] * 4 + c;
+    OrderByKey(depth, order);
 }
 
 void DrawEmitter(TEmitter& e, TCamera& camera) {
@@ -54,15 +78,19 @@
         e.tweenTicks = ticks;
         e.Tween();
     }
-    // The static order buffer is reused across calls and filled afresh by SortParticles.
+    // The static order buffer is reused across calls and filled afresh by either sort.
     static std::vector<std::uint32_t> order;
-    SortParticles(e, camera, order);
+    const TParticleSort sort = ParticleSort(e);
+    if (sort == TParticleSort::Depth)
+        SortParticles(e, camera, order);
+    else if (sort == TParticleSort::Age)
+        OrderByKey(e.particleLife, order);
     TParticleQuads q;
     q.positions = e.cornerposition.data();
     q.velocities = e.cornervelocity.data();
     q.colors = e.cornercolor.data();
     q.particles = e.intensity;
-    q.order = &order;
+    q.order = sort == TParticleSort::None ? nullptr : &order; // null: pool order
     q.rotationoffset = e.rotationoffset;
     q.rotationspeed = e.rotationspeed;
     // cycle is particle 0's age plus the elapsed part of the current step, over the lifetime.
